When an installed copy needs folders that do not exist yet, only the copy and its immediate folder are synced afterwards. The parent folders that gained a new entry are not, so a power loss can drop the whole new branch even after the sync has finished. Each copy also queues its own background job, so a first start with many files can fill the shared thread pool with disk flushes and sync the same folder repeatedly. Sync every folder that gains an entry, with at most one pool thread syncing at a time. Results for callers must stay as they are.

The weakness is in what happens after a copy is in place. `syncSoon` takes the file's path, derives its folder with `QFileInfo(file).absolutePath()`, and starts a runnable that calls `syncToDisk` on the file and then on that one folder. The comment beside the second call explains the purpose: the folder has to be synced because it holds the new name. That reasoning is right, but it is applied to one level only.

`writeAndPlace` may create more than one level. When the target's folder is not a directory, it calls `QDir().mkpath`, which makes each missing parent too. Every folder made that way is a new name in its own parent, and none of those parents is passed to `syncSoon`. POSIX makes no promise that syncing a folder also makes the folder's own entry in its parent durable. Some file systems provide that in practice, but I don't want the durability of a first start to depend on it.

Take the target `/data/app/templates/a.txt` when only `/data` exists. Under the present lines `mkpath` creates `/data/app` and `/data/app/templates`, and the background job syncs `a.txt` and `/data/app/templates`. The entry `templates` in `/data/app` and the entry `app` in `/data` are never synced explicitly. If the power fails later, the file's content may be safe on disk while nothing leads to it.

The second problem is the number of jobs. Every placed file starts its own runnable on `QThreadPool::globalInstance()`, and each of them probably spends most of its time blocked on the disk. The global pool is shared by the whole process, so a first start that installs dozens of files can have all its threads waiting on flushes while other work queues behind them. Thirty files in one folder also mean thirty syncs of that folder, although one sync after the last rename would cover all the names.

Syncing more parents with the present structure would make the second problem worse, so I solve both together. Files and folders go into a shared waiting list, `waitingSyncs`, and at most one pool task works through it. `syncSoon` adds its paths under a mutex, adding a folder only if it is not waiting already, and starts a task only when none is running. The task takes everything that waits as one batch, syncs it, and repeats until it finds nothing.

Within a batch the files are synced before the folders. That keeps the order the present lambda has for a single file, and it now holds for the whole batch. A file and its folder are always queued in the same call, after the rename has succeeded. So a folder that was synced in an earlier batch is queued again when another file lands in it later, and no new name is missed because its folder was already handled once.

The delicate point is the end of the task. If it found the list empty, released the mutex and only then cleared its running flag, another thread could add a path in between, see the flag still set, and start nothing. That path would wait until some later install. `takeWaitingSyncs` therefore checks the list and clears `syncTaskRuns` under the same lock that `syncSoon` holds while it adds paths and reads the flag. Either the task receives the new paths, or the caller sees that no task is running and starts one.

For the parents, a small function called `makeFolderSyncedLater` replaces the direct `mkpath` call. Before creating anything, it walks upwards from the wanted folder while the current path does not exist, and it collects the parent at each step. For the example it collects `/data/app` and then `/data`, where the walk stops because `/data` exists. The walk has to come first, because after `mkpath` there is no way to tell which folders are new. It also stops if a path is its own parent, so it cannot loop forever on an unusual path.

I queue those parents as soon as `mkpath` succeeds instead of handing them over together with the file. The write can still fail afterwards, for example on a full disk, and then no file is queued. The new folders would stay, though, and the next copy into them would find the folder present and have no reason to look at its parents. Queuing the parents straight away closes that case. The cost is that the parents may be synced in an earlier batch than the file, which is harmless, since the file's own folder is queued with the file.

If another thread creates one of the folders between the walk and `mkpath`, the parent is still in the list and is synced although this call did not add the name. That is at most one unnecessary sync. If a component of the path is a regular file, the walk stops there because the path exists, `mkpath` fails as it does today, and `writeAndPlace` returns false with nothing queued.

I considered a private `QThreadPool` with one thread, which would also limit the number of blocked threads. It would still sync the same folder once per file, and it would lose a useful property: the header promises that the pool finishes its syncs before the application object ends, and that rests on the global pool being waited for. Keeping the task in the global pool preserves the promise without any extra shutdown code. Another option is to sync on the calling thread, but avoiding that wait at start is the reason this code exists.

There is a trade-off. Syncing one path after another gives up whatever parallelism the disk offers, so the total time until everything is flushed may grow. Since a flush on a journaling file system often commits other pending changes as well, I expect the difference to be small, and nothing in the start waits for it. One assumption still has to be checked: nothing in the program should call `clear()` on the global pool. Today that would drop the syncs still queued there; with a single task it could drop the task while `syncTaskRuns` stays true, and later syncs would then never start.

Callers should notice no difference in results. `config/templates.cpp` uses the return values of `writeNewFileSyncedLater` and `replaceFileSyncedLater`, and the final `return replace ? placed : QFileInfo(path).isFile()` stays as it is. The folder creation still returns true or false in the same cases, because `mkpath` still decides it. The signature of `syncSoon` changes, but the function is internal to this file, and `writeAndPlace` can pass the encoded `name` it already has.

A unit test cannot observe an `fsync` directly, so tests should pin down what surrounds it. One case should install a file below two missing folders and check its content and a true result. Another should put a regular file where a parent folder is needed and expect false. A third should install many files into one new folder from several threads, wait with `QThreadPool::globalInstance()->waitForDone()`, then install one more and wait again. If the hand-over at the end of the task could hang or deadlock, that is where it would show. Checking the parent syncs themselves takes a system call trace of a first start into an empty data root.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,14 +38,86 @@
     ::close(fd);
 }
 
-void syncSoon(const QString &file)
-{
-    const QByteArray path = QFile::encodeName(file);
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    QThreadPool::globalInstance()->start(QRunnable::create([path, folder] {
-        syncToDisk(path);
-        syncToDisk(folder); // the new name
-    }));
+// Files and folders that are synced in one go.
+struct SyncBatch
+{
+    QList<QByteArray> files;
+    // The folders that gained a name, each once however many it gained.
+    QList<QByteArray> folders;
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Guards the two below.
+std::mutex syncMutex;
+// What the sync task takes as its next batch.
+SyncBatch waitingSyncs;
+// Whether a task of the global pool is working through the batches.
+bool syncTaskRuns = false;
+
+// Hands over everything that waits. An empty batch ends the task; the flag
+// is cleared under the same lock, so a path added afterwards starts a new
+// task instead of waiting for one that is about to end.
+SyncBatch takeWaitingSyncs()
+{
+    const std::lock_guard<std::mutex> lock(syncMutex);
+    if (waitingSyncs.isEmpty())
+        syncTaskRuns = false;
+    return std::exchange(waitingSyncs, SyncBatch());
+}
+
+// Syncs batch after batch until nothing waits. The files of a batch go
+// first, so their content is synced before the names that lead to it.
+void runSyncTask()
+{
+    for (;;) {
+        const SyncBatch batch = takeWaitingSyncs();
+        if (batch.isEmpty())
+            return;
+        for (const QByteArray &file : batch.files)
+            syncToDisk(file);
+        for (const QByteArray &folder : batch.folders)
+            syncToDisk(folder);
+    }
+}
+
+// Has the files and folders synced by the one task of the global pool,
+// which is started when it does not run. Waits for no disk.
+void syncSoon(const QList<QByteArray> &files, const QList<QByteArray> &folders)
+{
+    const std::lock_guard<std::mutex> lock(syncMutex);
+    waitingSyncs.files += files;
+    for (const QByteArray &folder : folders) {
+        if (!waitingSyncs.folders.contains(folder))
+            waitingSyncs.folders.append(folder);
+    }
+    if (syncTaskRuns)
+        return;
+    syncTaskRuns = true;
+    QThreadPool::globalInstance()->start(QRunnable::create([] { runSyncTask(); }));
+}
+
+// Makes the folder with its missing parents; each folder that gains a name
+// by it is synced later. False when the folder cannot be made.
+bool makeFolderSyncedLater(const QString &path)
+{
+    // Collected before mkpath: afterwards nothing tells which are new.
+    QList<QByteArray> gaining;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        gaining.append(QFile::encodeName(parent));
+        folder = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    // Not left to the file's own sync: the file may still fail to be
+    // written, and the next one finds the folder standing.
+    if (!gaining.isEmpty())
+        syncSoon({}, gaining);
+    return true;
 }
 
 // Writes the whole of data to a new file; the descriptor is closed.
@@ -65,7 +140,7 @@
 bool writeAndPlace(const QString &path, const QByteArray &data, bool replace)
 {
     const QFileInfo target(path);
-    if (!QFileInfo(target.absolutePath()).isDir() && !QDir().mkpath(target.absolutePath()))
+    if (!QFileInfo(target.absolutePath()).isDir() && !makeFolderSyncedLater(target.absolutePath()))
         return false;
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     // Created as a plain new file, so the user's umask shapes its mode as
@@ -96,7 +171,7 @@
         if (!placed)
             ::unlink(temporary.constData());
         else
-            syncSoon(target.absoluteFilePath());
+            syncSoon({name}, {QFile::encodeName(target.absolutePath())});
         return replace ? placed : QFileInfo(path).isFile();
     }
     return false;
